The resampler is declared to convert stereo or mono, but the sine comparison always creates a two-channel converter, so a mono conversion is never checked for phase, amplitude or length. Very short inputs are also unchecked, although the header promises an exact output length with a padded tail. In addition, a call that returned more frames than it was allowed would make the test read past its own buffers instead of failing clearly. The tests should cover mono sine conversion and exact length for inputs of 1 to 1000 frames, and report such an over-long return as a failure.

The parameterized sine test is the strongest check of the converter, because it compares phase, amplitude and length together. However, it creates its converter with a literal 2 for the channel count, and RateCase holds only two rates and two block sizes. No case can therefore ask for mono. EmptyInputGivesNoOutput does create a one-channel converter, but as its name says, it passes no signal through it.

That gap matters because the header describes Resampler as streaming "stereo or mono float". The two layouts probably take different paths where channel arrays are handed to libsoxr, so a correct stereo result says little about mono. A mistake that affects only mono would pass today's tests and would show up only in a delivered file.

The second gap is input length. The header promises round(inputFrames * out / in) frames after the flush, with a short tail padded with silence and any excess cut. The sine test checks that promise, but probably only on a signal much longer than the converter's delay. An input of a few frames is where the padding has the most work to do, and it deserves its own case.

The third weakness is in the test itself. The collect lambda copies from blockLeft.begin() to blockLeft.begin() + n without looking at n, and the buffers hold exactly c.outputBlock samples. Suppose process returned 1025 for a block of 1024. The copy would then read one sample past the end, which is undefined behaviour, and the drain loop would stop because 1025 is not equal to 1024. The header limits each call to maxOutput frames, so breaking that limit should be a readable test failure.

The streaming loop sits inside the sine test and uses its local variables, so a short-input test would have to copy it. The protocol is easy to copy wrongly: feed a block, call again with 0 frames while the output block comes back full, then flush with a null input until a call returns less than a full block. I prefer to move it into one function, convert, which takes the resampler, the input channels and the two block sizes, and returns the collected channels.

Representing the audio as a vector of channel vectors lets the same function serve mono and stereo. The function builds its pointer arrays from input.size(), so a mono converter receives one input pointer and one output pointer. The simpler alternative is to keep the fixed two-element arrays and let a mono converter ignore the second entry. I reject it because an implementation that wrongly touched a second channel would then find a valid buffer there, and the mistake would be hidden.

I keep the call sequence exactly as it is. Drain calls during feeding still pass the non-null input pointers with 0 frames, and only the final calls pass nullptr. The implementation may treat these two forms differently, since the header describes null arrays as the flush, so merging them could end the stream too early. Inside convert, a return value below 0 or above outputBlock records a failure and stops that drain before anything is copied.

For the channel count, I add a field to RateCase that defaults to 2. The existing stereo rows then keep their meaning without being rewritten, and a mono row only needs a fifth value. I add two mono rows: 96000 to 44100 with blocks of 4096 and 1024, and 44100 to 48000 with blocks of 1000 and 700. Both reuse settings that already have a stereo row, so if only the mono row fails, the channel count is the difference.

The sine test still generates both signals, but passes the right one only when the case is stereo. The comparison of the right channel needs the same condition, because output[1] does not exist for mono. The left comparison, the length assertions and the 1e-4 bound stay as they are. For the 96000 to 44100 row with blocks of 4096 and 1024, the present code can only run with two channels and compares both. The new mono row runs the same rates and blocks with one channel and compares the sine alone.

The short-input test uses mono at 44100 to 48000 with lengths 1, 10, 100 and 1000, and constant samples of 0.5. The expected lengths are 1, 11, 109 and 1088, since the unrounded values are about 1.09, 10.88, 108.84 and 1088.44. None of them lies near a half, so the test does not depend on how ties are rounded. It checks both the collected count and outputLength against the same formula, so the two cannot be wrong together unnoticed.

I choose blocks of 64 input frames and 16 output frames so that the larger lengths also need several calls. With 100 frames, the input arrives as 64 and then 36, and the 109 output frames cannot fit in fewer than seven calls. With 1 frame, the single expected output frame fits in one block. I do not assert how many frames appear before the flush, because that depends on the converter's delay, which the header does not specify.

I also leave out a sample comparison for these short inputs. A constant that starts and stops abruptly makes the filter ring, as the comment on the sine test already explains for its edges, so any bound would be a guess. Requiring bit-identical output for different block sizes would likewise go beyond what the header promises. The helper calls std::min, and the comparison already uses std::max, so including the algorithm header directly is right rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,13 +17,51 @@
 {
     double from, to;
     int inputBlock, outputBlock;
+    int channels = 2; // or 1
 };
 
 class ResamplerRates : public ::testing::TestWithParam<RateCase>
 {
 };
 
-// A 1 kHz sine (cosine on the right channel) comes out as the same sine at
+using Channels = std::vector<std::vector<float>>;
+
+// Streams `input` through `resampler` in blocks of the given sizes, flushes
+// it, and returns everything that came out.
+Channels convert(Resampler& resampler, const Channels& input, int inputBlock, int outputBlock)
+{
+    Channels output(input.size()), block(input.size(), std::vector<float>(static_cast<size_t>(outputBlock)));
+    std::vector<const float*> inputs(input.size());
+    std::vector<float*> outputs;
+    for (auto& samples : block)
+        outputs.push_back(samples.data());
+    // One call; true when it filled the block, so that more may be waiting.
+    auto fetch = [&](const float* const* from, int numFrames) {
+        const int n = resampler.process(from, numFrames, outputs.data(), outputBlock);
+        if (n < 0 || n > outputBlock)
+        {
+            ADD_FAILURE() << n << " frames from a call limited to " << outputBlock;
+            return false;
+        }
+        for (size_t ch = 0; ch < output.size(); ++ch)
+            output[ch].insert(output[ch].end(), block[ch].begin(), block[ch].begin() + n);
+        return n == outputBlock;
+    };
+    const int inputFrames = static_cast<int>(input.front().size());
+    for (int at = 0; at < inputFrames; at += inputBlock)
+    {
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            inputs[ch] = input[ch].data() + at;
+        bool more = fetch(inputs.data(), std::min(inputBlock, inputFrames - at));
+        while (more)
+            more = fetch(inputs.data(), 0);
+    }
+    while (fetch(nullptr, 0))
+        ;
+    return output;
+}
+
+// A 1 kHz sine (cosine on the right channel, if any) comes out as the same sine at
 // the new rate: same phase, same amplitude, and exactly outputLength frames,
 // whatever the block sizes. The first and last 20 ms are left out of the
 // comparison: there the sine starts and stops abruptly and the filter rings.
@@ -30,7 +69,7 @@
 {
     const auto c = GetParam();
     std::string error;
-    auto resampler = Resampler::create(c.from, c.to, 2, error);
+    auto resampler = Resampler::create(c.from, c.to, c.channels, error);
     ASSERT_NE(resampler, nullptr) << error;
 
     const double frequency = 1000.0, amplitude = 0.5;
@@ -42,25 +81,11 @@
         right[i] = static_cast<float>(amplitude * std::cos(2.0 * pi * frequency * static_cast<double>(i) / c.from));
     }
 
-    std::vector<float> outLeft, outRight;
-    std::vector<float> blockLeft(static_cast<size_t>(c.outputBlock)), blockRight(blockLeft.size());
-    float* outputs[2] = { blockLeft.data(), blockRight.data() };
-    auto collect = [&](int n) {
-        outLeft.insert(outLeft.end(), blockLeft.begin(), blockLeft.begin() + n);
-        outRight.insert(outRight.end(), blockRight.begin(), blockRight.begin() + n);
-    };
-    for (int at = 0; at < inputFrames; at += c.inputBlock)
-    {
-        const float* inputs[2] = { left.data() + at, right.data() + at };
-        int n = resampler->process(inputs, std::min(c.inputBlock, inputFrames - at), outputs, c.outputBlock);
-        collect(n);
-        while (n == c.outputBlock)
-            collect(n = resampler->process(inputs, 0, outputs, c.outputBlock));
-    }
-    int n = 0;
-    do
-        collect(n = resampler->process(nullptr, 0, outputs, c.outputBlock));
-    while (n == c.outputBlock);
+    Channels input { left };
+    if (c.channels == 2)
+        input.push_back(right);
+    const Channels output = convert(*resampler, input, c.inputBlock, c.outputBlock);
+    const auto& outLeft = output.front();
 
     ASSERT_EQ(static_cast<int64_t>(outLeft.size()), resampler->outputLength(inputFrames));
     EXPECT_EQ(resampler->outputLength(inputFrames), std::llround(inputFrames * c.to / c.from));
@@ -73,7 +98,8 @@
     {
         const double t = static_cast<double>(i) / c.to;
         worst = std::max(worst, std::abs(outLeft[i] - amplitude * std::sin(2.0 * pi * frequency * t)));
-        worst = std::max(worst, std::abs(outRight[i] - amplitude * std::cos(2.0 * pi * frequency * t)));
+        if (c.channels == 2)
+            worst = std::max(worst, std::abs(output[1][i] - amplitude * std::cos(2.0 * pi * frequency * t)));
     }
     EXPECT_LT(worst, 1e-4) << c.from << " -> " << c.to;
 }
@@ -81,7 +107,9 @@
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerRates,
                          ::testing::Values(RateCase { 96000, 44100, 4096, 1024 }, RateCase { 96000, 44100, 333, 4096 },
                                            RateCase { 44100, 48000, 1000, 700 }, RateCase { 48000, 96000, 512, 512 },
-                                           RateCase { 88200, 48000, 2048, 100 }));
+                                           RateCase { 88200, 48000, 2048, 100 },
+                                           RateCase { 96000, 44100, 4096, 1024, 1 },
+                                           RateCase { 44100, 48000, 1000, 700, 1 }));
 
 TEST(Resampler, RefusesWhatItCannotConvert)
 {
@@ -91,6 +119,22 @@
     error.clear();
     EXPECT_EQ(Resampler::create(0, 44100, 2, error), nullptr);
     EXPECT_FALSE(error.empty());
+}
+
+// Very short inputs, whose tail has to come from the flush, keep the exact length too.
+TEST(Resampler, ShortInputLengthIsExact)
+{
+    for (const int inputFrames : { 1, 10, 100, 1000 })
+    {
+        std::string error;
+        auto resampler = Resampler::create(44100, 48000, 1, error);
+        ASSERT_NE(resampler, nullptr) << error;
+        const Channels input(1, std::vector<float>(static_cast<size_t>(inputFrames), 0.5f));
+        const Channels output = convert(*resampler, input, 64, 16);
+        const int64_t expected = std::llround(inputFrames * 48000.0 / 44100.0);
+        EXPECT_EQ(static_cast<int64_t>(output[0].size()), expected) << inputFrames;
+        EXPECT_EQ(resampler->outputLength(inputFrames), expected) << inputFrames;
+    }
 }
 
 TEST(Resampler, EmptyInputGivesNoOutput)
